Loading a font can leave the text cursor unfit for the new cells. A cursor in a row or column that the new grid lacks is still reported there, and the chip still points at it. The cursor's scan lines also come out wrong for a one-line font, and for fonts such as 29 or 32 lines on a 400-line screen. After a successful load, the cursor should sit in an existing cell, at the nearest row and column, and its shape should be the bottom lines of that cell. A font larger than the screen should be refused as an invalid parameter, with nothing changed.

`VgaLoadFont` divides the screen again: `t.Rows` becomes `t.Height / height`, and `t.Columns` shrinks when the wider cell no longer fits as often. Nothing there looks at `t.CursorRow` and `t.CursorColumn`, which were accepted against the old grid. `VqSetCursorPosition` refuses a column or row outside `t.Columns` and `t.Rows`, so a font load can create exactly the state that a position request is not allowed to create.

Take a 400-line screen with 80 columns and an 8-line font, so 50 rows, and the cursor at row 40, column 5. Loading a 16-line font gives 25 rows. Today the state keeps row 40, and the CRTC keeps the offset 40 * 80 + 5, which is 3205, well below the last row. With the change, row 40 becomes row 24, the column stays 5, and the offset is 1925, or 0x785, so 0x85 goes to register 0x0F and 0x07 to 0x0E.

The shape has a separate cause. The present code derives it from `t.Height / t.Rows`, which is the number of screen lines per row and not the height of the cell. The two agree for the usual fonts, but the division drops a remainder. A 32-line font on 400 lines gives 12 rows, and 400 / 12 is 33, so 32 goes to register 0x0B and 31 to 0x0A. The last line has only five bits there, so 32 reads as line 0, before the start. A 29-line font gives 13 rows and a quotient of 30, so the cursor gets lines 28 and 29 although the cell ends at 28. I use `height` directly, which yields 30 and 31 for the first font and 27 and 28 for the second.

A one-line font fails in another way: `line` is 1, `line - 2` wraps, and register 0x0A receives 0xFF. That sets bit 5, which switches the cursor off. A cell of one line has only line 0, so both registers should get 0. For a 16-line font on 400 lines the values remain 14 and 15.

For a cursor outside the grid, I prefer the nearest cell to refusing the font or sending the cursor to the origin. The font itself is valid, and a cursor near the bottom most naturally stays at the bottom. The offset arithmetic already exists in `VqSetCursorPosition`, so I move it into a small helper, `VqPlaceCursor`, which stores the cell and writes registers 0x0F and 0x0E. Both paths then compute the offset in the same way, and the position request keeps its checks and its result.

The offset also depends on the column count. If 640 dots with 80 columns receive a 9-dot font, the columns drop to 71, and row 10, column 5 is offset 715 by the rule of a position request, where 805 was written before. I therefore remember the old column count and place the cursor again when it differs, even if the cell itself is still valid. When neither the cell nor the column count changes, the location registers are not written, so an ordinary load does no extra port work.

Moving to the last row or column needs at least one of each. Today a font taller than `t.Height` is accepted and leaves zero rows, and one wider than `t.Width` leaves zero columns. Real text modes are probably never that small, but such a font has no usable cell, so I refuse it with `ERROR_INVALID_PARAMETER` beside the other dimension checks, before any state or register changes. That also makes the fallback for zero rows in the shape calculation unnecessary.

A test should pin down the move from row 40 to row 24 with its two register values, a column beyond the new last one, and a valid cell after the column count shrinks. It should also check registers 0x0A and 0x0B for fonts of 1, 16, 29 and 32 lines, and that an oversized font leaves the text state untouched. I leave `CursorStart` and `CursorEnd` alone, since they hold the shape a caller asked for and this change concerns what fits the new cells.

@@ -67,6 +67,17 @@
   return NO_ERROR;
 }
 
+// Records the cursor's cell and points the CRTC at it. The cell must lie inside the grid.
+void VqPlaceCursor(PV310_VGA_EXTENSION e, USHORT column, USHORT row) {
+  V310_TEXT_STATE& t = e->Vga.Text;
+  t.CursorColumn = column, t.CursorRow = row;
+  // The CRTC takes the cursor as a cell offset, not a byte offset. With 80 columns, row 10 and
+  // column 5 give 805, or 0x325: 0x25 goes to register 0x0F and 0x03 to 0x0E.
+  const ULONG at = static_cast<ULONG>(row) * t.Columns + column;
+  VqWriteCrtc(e, 0x0F, static_cast<UCHAR>(at));
+  VqWriteCrtc(e, 0x0E, static_cast<UCHAR>(at >> 8));
+}
+
 VP_STATUS VqQueryCursorPosition(PV310_VGA_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
   if (packet->OutputBufferLength < sizeof(VIDEO_CURSOR_POSITION)) return ERROR_INSUFFICIENT_BUFFER;
   VIDEO_CURSOR_POSITION out = {static_cast<SHORT>(e->Vga.Text.CursorColumn),
@@ -84,12 +95,7 @@
   // A negative column or row counts as a large one: it names no cell.
   const USHORT column = static_cast<USHORT>(in.Column), row = static_cast<USHORT>(in.Row);
   if (column >= t.Columns || row >= t.Rows) return ERROR_INVALID_PARAMETER;
-  t.CursorColumn = column, t.CursorRow = row;
-  // The CRTC takes the cursor as a cell offset, not a byte offset. With 80 columns, row 10 and
-  // column 5 give 805, or 0x325: 0x25 goes to register 0x0F and 0x03 to 0x0E.
-  const ULONG at = static_cast<ULONG>(row) * t.Columns + column;
-  VqWriteCrtc(e, 0x0F, static_cast<UCHAR>(at));
-  VqWriteCrtc(e, 0x0E, static_cast<UCHAR>(at >> 8));
+  VqPlaceCursor(e, column, row);
   return NO_ERROR;
 }
 
@@ -113,6 +119,9 @@
   if ((in.WidthInPixels != 8 && in.WidthInPixels != 9) || in.HeightInPixels > 32 ||
       in.HeightInPixels == 0)
     return ERROR_INVALID_PARAMETER;
+  // A font larger than the screen would leave no cell, and so no place for the cursor.
+  if (in.WidthInPixels > e->Vga.Text.Width || in.HeightInPixels > e->Vga.Text.Height)
+    return ERROR_INVALID_PARAMETER;
   // One byte per row for 256 glyphs: a 16-line font needs 4096 bytes.
   if (in.FontSize < ULONG{in.HeightInPixels} * 256) return ERROR_INSUFFICIENT_BUFFER;
   V310_TEXT_STATE& t = e->Vga.Text;
@@ -122,6 +131,7 @@
   t.Rows = static_cast<USHORT>(t.Height / height);
   const USHORT columns = static_cast<USHORT>(t.Width / in.WidthInPixels);
   // Columns can only shrink: 720 dots at 8 per cell would fit 90, but 80 stays.
+  const USHORT old_columns = t.Columns;
   if (columns < t.Columns) t.Columns = columns;
   // The glyph writes must stay between the two streams: this one maps plane 2 at the window, and
   // the second brings the text cells back.
@@ -141,10 +151,18 @@
   // Low eight bits of the last displayed line: 16 x 25 - 1 is 399, or 0x18F, so 0x8F is written.
   // The higher bits sit in register 7, which is not touched here.
   VqWriteCrtc(e, 0x12, static_cast<UCHAR>(height * t.Rows - 1));
-  // The cursor becomes the bottom two lines of the cell, 14 and 15 when 400 lines hold 25 rows.
-  const ULONG line = t.Rows ? t.Height / t.Rows : height;
-  VqWriteCrtc(e, 0x0B, static_cast<UCHAR>(line - 1));
-  VqWriteCrtc(e, 0x0A, static_cast<UCHAR>(line - 2));
+  // The cursor becomes the bottom two lines of the cell, 14 and 15 for a 16-line font. They follow
+  // the font's height, not the screen lines per row: 400 lines hold 12 rows of a 32-line font, and
+  // 400 / 12 would give a last line of 32, which does not fit the register's five bits. A one-line
+  // cell has only line 0.
+  VqWriteCrtc(e, 0x0B, static_cast<UCHAR>(height - 1));
+  VqWriteCrtc(e, 0x0A, static_cast<UCHAR>(height > 1 ? height - 2 : 0));
+  // A cursor outside the new grid moves to the nearest cell: row 40 of 50 becomes row 24 of 25. The
+  // cell offset depends on the column count, so it is also written again when that has shrunk.
+  const USHORT column = t.CursorColumn < t.Columns ? t.CursorColumn : t.Columns - 1;
+  const USHORT row = t.CursorRow < t.Rows ? t.CursorRow : t.Rows - 1;
+  if (column != t.CursorColumn || row != t.CursorRow || t.Columns != old_columns)
+    VqPlaceCursor(e, column, row);
   return NO_ERROR;
 }
 
